The decoder behind the JPEG writer tests accepts a file that libjpeg can only read with warnings. If the writer's output lost its end, libjpeg would fill in the missing part and the decode would still count as a success. A decode that raises a libjpeg warning should count as failed, and a test should show this for cut-off files, so that the tests notice an incomplete JPEG.

Decode finishes with jpeg_finish_decompress and jpeg_destroy_decompress, and then returns true unconditionally. That is right for fatal errors, because libjpeg reports those through error_exit and control never reaches the last line. Damaged or missing data takes another path. libjpeg treats it as a warning: it increments num_warnings in the error manager, makes up what is missing and carries on. When the memory source runs out of bytes, it supplies an end-of-image marker of its own, so even a heavily truncated file decodes to an image of the full size.

For a writer test this is a real gap, since a writer that fails to flush its last buffer produces exactly this kind of file. Take a complete file that ends in the two bytes FF D9. Without those two bytes, the present Decode returns true and the pixels are the same as before, so not even a pixel comparison could tell the difference. With only the first half of the file, it also returns true, provided the headers lie within that half, and the rest of the picture is filler. Once the result depends on num_warnings, both of these inputs give false, while the complete file has a count of 0 and still gives true.

I could copy the count into Decoded and let the tests compare it with 0, but then each test would have to remember the comparison. Returning the verdict from Decode covers every test that already asserts its result. Raising warnings to errors by replacing emit_message would also work, but it needs a second callback and would stop at the first warning, before the image is filled. Comparing the count at the end is smaller and leaves libjpeg's own warning text going to stderr, where it helps explain a failure.

The count has to be read after jpeg_finish_decompress, because that call reads on to the end-of-image marker and may be the first to notice that it is missing. Reading it after jpeg_destroy_decompress is safe too: the counter belongs to errors, a local of Decode, and not to the memory that the decompressor frees. On a warning the Decoded fields are still filled in, although the result is false, so the comment above Decode should say that a warning counts as a failure.

The new test first checks that the encoded waveform ends in FF D9 and decodes successfully, otherwise the refusals that follow would prove little. It then pins down the two cuts: the missing marker is the smallest loss, and the missing half stands for lost picture data. I do not corrupt bytes in the middle, because some altered Huffman data still decodes without any warning, and such a case would depend on the exact bytes. The writer's sound output should raise no warnings, so the existing tests should keep passing.

@@ -46,7 +46,8 @@
     std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->jump, 1);
 }
 
-// Decoded by libjpeg on its own, with the header facts the tests check.
+// Decoded by libjpeg on its own, with the header facts the tests check. A file that libjpeg can
+// only read with warnings counts as a failure, just like one that it cannot read at all.
 bool Decode(const QByteArray& file, Decoded& out)
 {
     jpeg_decompress_struct cinfo{};
@@ -85,7 +86,26 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    // Missing or damaged data is only a warning to libjpeg, which makes up the rest of the image.
+    // The count belongs to the error manager, so it is still there after the decompressor is gone.
+    return errors.manager.num_warnings == 0;
+}
+
+TEST(JpegWriter, DecodeAcceptsTheWholeFileAndRefusesACutOffOne)
+{
+    const QByteArray file = Encode(WriterTestImages::Waveform());
+    // The end-of-image marker (EOI) closes a complete file.
+    ASSERT_TRUE(file.endsWith("\xff\xd9"));
+    Decoded whole;
+    EXPECT_TRUE(Decode(file, whole));
+
+    // Without the marker every pixel is still there, so only the warning tells the difference.
+    Decoded withoutMarker;
+    EXPECT_FALSE(Decode(file.left(file.size() - 2), withoutMarker));
+
+    // Here picture data is lost as well, and libjpeg fills the gap.
+    Decoded half;
+    EXPECT_FALSE(Decode(file.left(file.size() / 2), half));
 }
 
 TEST(JpegWriter, LibjpegReadsABaselineColourImageAtQuality90)
